The tests of adding a transaction barely check what the dialog stores in the entry. A commit is recorded with its date, type, amount and description, and the test of an entry that the caller refuses looks at the stored description alone. A dialog that lost the memo, the category, the tax, expense, voided or cleared state, or the date cleared would still pass there. Please have the tests pin these values, and the check number, in the entry a refused add leaves behind, including combinations of check boxes, and in the entry left after a run of accepted adds.

The weakness lies in how a commit becomes visible to these tests. UseCommit notes each commit as text in args.commits, and that text is TextOf plus the two user values. TextOf gives the date, the type, the amount and the description. The check number, the memo, the category, the flags and the date cleared do not occur in it, so a comparison of args.commits says nothing about them.

The test of the refused entry could close this gap, because it reads args.entries[0] after the dialog has closed. At present it types "typed" as the description and "3" as the amount, and it finds "1042|typed|3||" in the form after each refusal. Of the stored entry it then compares szDescription alone. The two empty parts at the end of the form text show that neither a memo nor a category is involved.

Consider a dialog that forgets to copy the memo into the entry. Under the present lines the form still shows "1042|typed|3||", there are still two commits, and szDescription is still "typed", so the test passes. If the test also types "for March" and "Housing", turns on Tax and Cleared and picks 5/9/2007 as the date cleared, the entry should read "1042|for March|Housing|TC 5/9/2007". With the memo lost it would read "1042||Housing|TC 5/9/2007", and the comparison would fail.

I want one short text for these values, since the neighbouring tests already compare state in that form. A helper named DetailsOf joins the number, the memo and the category with bars, then adds the letters of the boxes. It uses the letters of BoxesOn, which are T, E, V and C, so that the form and the stored entry can be read side by side. A failing comparison then prints the whole state instead of one field.

The cleared state needs care, because QM_TRANS_FLAG_NOT_CLEARED has the reverse sense of the other flags. An entry with Tax and Cleared on has the tax flag, 4, and lacks the not-cleared flag, 16. A voided entry carries 1 and 16 together, because a voided transaction is always not cleared. DetailsOf therefore writes C when the flag is absent, and that one condition also decides whether the date cleared follows.

I leave the date cleared out when the entry is not cleared. The dialog probably stores the ordinary date in that case, but this still has to be checked, and I do not want a test to rest on a guess. When C is present, the date has a clear meaning and the test has picked it itself. Picking 5/9/2007 against a transaction date of 5/6/2007 also tells a stored date cleared apart from a mere copy of the transaction date.

The alternative is to make the recorded commit text longer. That text is produced by the shared test support, and other tests probably compare it as well, so a longer format would reach well beyond these cases. A refused commit offers another way. When bAccepts is false, the caller does not prepare the entry for the next one, and what the dialog stored stays in args.entries[0]. An accepted commit overwrites it with the number 1001, the same date and nothing else.

I can use that overwriting too. The run of adds ends with two accepted commits, "5/6/2007 0 12.00 Baker, 100, 200" and "5/6/2007 1 500.00, 100, 200", followed by Cancel. The entry must then be the one the caller prepared, so DetailsOf must give "1001|||". This pins that neither a memo, a category nor a flag of an earlier entry is left behind.

Within the refused test, the form has to keep the additional input as well. The expected text becomes "1042|typed|3|for March|Housing" after both Add and OK, and BoxesOn must give "TC" both times. The amount stays "3" and is not rewritten as "3.00", which the present check already requires, so the form is evidently not filled anew after a refusal. It follows that the boxes should stay as they are too.

One refused entry covers only one combination of boxes, so a separate test runs the dialog for several sequences of clicks. Tax alone must store "1042|||T", and Tax followed by Expense must store "1042|||E", since these two exclude each other. Expense with Cleared must store "1042|||EC 5/9/2007". Two clicks on Cleared must leave "1042|||", which catches an entry that stays cleared after the box is off again.

The sequence of Cleared and then Voided is the most useful one. The stored text must be "1042|||V". If the dialog stored the voided flag but forgot to set the not-cleared flag again, the text would contain "VC" and a date, and the comparison would fail. In that sequence the date cleared is disabled at the end, so the step asks IsEnabled before it picks a date. I set the transaction date to 5/6/2007 in each run, so the result does not depend on today's date.

Each sequence gets its own EntryArgs and ModalDriver inside the loop. A fresh entry means that no flag can survive from an earlier sequence, and only one driver may exist at a time. I read the entry after RunEntryDialog returns, as the refused test already does, so nothing depends on when the dialog writes to the array. The types other than a check stay out of the new test, because the number stored for them is not settled by anything I rely on here. The comment at the top of the tests should also mention the new helper, as it already introduces ItemsOf and PlaceOf.

@@ -5,7 +5,8 @@
  * around a new check numbered 1042 with the add flag set, queues one step on a ModalDriver and
  * ends it with Cancel. Tests that commit call UseCommit so each commit is recorded as text in
  * args.commits. Setting bAccepts to false makes those commits refused. ItemsOf and PlaceOf read
- * combo lists and control positions through Win32 calls.
+ * combo lists and control positions through Win32 calls. DetailsOf gives the values of a stored
+ * entry that the texts in args.commits leave out.
  */
 #include "entry/qmtransactiondialog.h"
 
@@ -77,6 +78,23 @@
     MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rect), 2);
     // For a control from top 200 to bottom 212, the middle is 206.
     return {rect.left, (rect.top + rect.bottom) / 2};
+}
+
+// What the texts in args.commits leave out of an entry: the number, the memo, the category and the
+// boxes by the letters of BoxesOn, such as "1042|bread|Food|T". The date cleared follows when the
+// entry is cleared, as in "1042|bread|Food|TC 5/9/2007".
+std::string DetailsOf(const QMTransaction& entry)
+{
+    std::string sDetails = std::to_string(entry.lNumber) + "|" + entry.szMemo + "|" +
+                           entry.szCategory + "|";
+    sDetails += entry.HasFlag(QM_TRANS_FLAG_TAX) ? "T" : "";
+    sDetails += entry.HasFlag(QM_TRANS_FLAG_EXPENSE) ? "E" : "";
+    sDetails += entry.HasFlag(QM_TRANS_FLAG_VOIDED) ? "V" : "";
+    // This flag has the reverse sense: an entry without it is cleared.
+    if (!entry.HasFlag(QM_TRANS_FLAG_NOT_CLEARED)) {
+        sDetails += "C " + DateText(entry.dtCleared);
+    }
+    return sDetails;
 }
 
 } // namespace
@@ -302,6 +320,8 @@
     // Each Add yields one commit, and the Cancel afterwards adds none.
     EXPECT_EQ(args.commits,
               (Texts{"5/6/2007 0 12.00 Baker, 100, 200", "5/6/2007 1 500.00, 100, 200"}));
+    // The entry is left as the caller prepared it, with nothing of the earlier ones.
+    EXPECT_EQ(DetailsOf(args.entries[0]), "1001|||");
 }
 
 TEST(QMTransactionDialog, OkAddsOneMoreAndCloses)
@@ -401,12 +421,20 @@
     driver.Next([](HWND hDialog) {
         Type(hDialog, IDC_TX_DESCRIPTION, "typed");
         Type(hDialog, IDC_TX_AMOUNT, "3");
+        Type(hDialog, IDC_TX_MEMO, "for March");
+        Type(hDialog, IDC_TX_CATEGORY, "Housing");
+        PickDate(hDialog, IDC_TX_DATE, "5/6/2007");
+        Click(hDialog, IDC_TX_TAX);
+        Click(hDialog, IDC_TX_CLEARED);
+        PickDate(hDialog, IDC_TX_DATECLEARED, "5/9/2007");
         Click(hDialog, IDC_TX_ADD);
         // The refused Add still reached the caller, yet the form keeps what was typed.
-        EXPECT_EQ(TextsIn(hDialog), "1042|typed|3||");
+        EXPECT_EQ(TextsIn(hDialog), "1042|typed|3|for March|Housing");
+        EXPECT_EQ(BoxesOn(hDialog), "TC");
         // OK sent as a command is refused the same way, and the dialog stays open with the text.
         SendMessageA(hDialog, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(TextsIn(hDialog), "1042|typed|3||");
+        EXPECT_EQ(TextsIn(hDialog), "1042|typed|3|for March|Housing");
+        EXPECT_EQ(BoxesOn(hDialog), "TC");
         Press(hDialog, IDCANCEL);
     });
     EXPECT_EQ(RunEntryDialog(args), IDCANCEL);
@@ -414,6 +442,8 @@
     EXPECT_EQ(args.commits.size(), 2U);
     // The typed description is in the entry afterwards, even though the caller refused it.
     EXPECT_STREQ(args.entries[0].szDescription, "typed");
+    // So are the values that the texts of the commits do not show.
+    EXPECT_EQ(DetailsOf(args.entries[0]), "1042|for March|Housing|TC 5/9/2007");
 }
 
 // ---- Types and boxes.
@@ -497,6 +527,41 @@
     });
 }
 
+TEST(QMTransactionDialog, TheBoxesReachTheEntry)
+{
+    // The boxes clicked one after another, and what the entry holds after the Add.
+    const struct
+    {
+        std::vector<int> clicks;
+        const char* szDetails;
+    } aRuns[] = {{{IDC_TX_TAX}, "1042|||T"},
+                 {{IDC_TX_TAX, IDC_TX_EXPENSE}, "1042|||E"},
+                 {{IDC_TX_EXPENSE, IDC_TX_CLEARED}, "1042|||EC 5/9/2007"},
+                 {{IDC_TX_CLEARED, IDC_TX_VOIDED}, "1042|||V"},
+                 {{IDC_TX_CLEARED, IDC_TX_CLEARED}, "1042|||"}};
+    for (const auto& run : aRuns) {
+        EntryArgs args(NewEntry(), true);
+        args.UseCommit();
+        // An accepted entry is prepared for the next one; a refused one stays as it was stored.
+        args.bAccepts = false;
+        ModalDriver driver;
+        driver.Next([&](HWND hDialog) {
+            PickDate(hDialog, IDC_TX_DATE, "5/6/2007");
+            Type(hDialog, IDC_TX_AMOUNT, "3");
+            for (const int nId : run.clicks) {
+                Click(hDialog, nId);
+            }
+            if (IsEnabled(hDialog, IDC_TX_DATECLEARED)) {
+                PickDate(hDialog, IDC_TX_DATECLEARED, "5/9/2007");
+            }
+            Click(hDialog, IDC_TX_ADD);
+            Press(hDialog, IDCANCEL);
+        });
+        EXPECT_EQ(RunEntryDialog(args), IDCANCEL);
+        EXPECT_EQ(DetailsOf(args.entries[0]), run.szDetails);
+    }
+}
+
 TEST(QMTransactionDialog, TheKeyboardAloneReachesEverything)
 {
     InAddDialog([](HWND hDialog) {
